zeldb has no `help` word. Someone who types `zeldb help`, as many command-line tools allow, is told that there is no such command and gets a usage error instead of the help text.

Please make `zeldb help` print the general help, and `zeldb help COMMAND` print what `zeldb COMMAND --help` prints. The options that may stand before a command should be accepted around `help` too. An unknown command after `help`, or more than one, should be a usage error with exit status 2. The help footer should mention the new form, and a misspelt `help` should get a suggestion.

The words of the command line pass through `in_order` before the parser sees them. It steps over the options in `kEarly`, takes the next word for the command, moves that word to the front and reverses the list. The word `help` gets no special treatment, so it reaches the parser like any other word. Unless `commands()` has an entry of that name, which I take to be unlikely but should confirm in commands.def, the parser rejects it.

For plain `zeldb help`, the leftover word is `help` and it does not start with a dash, so `is_word` is true. `complain_of_usage` then builds a text that starts with `help: no such command`, ends with `(try zeldb --help)` and goes out with `kUsage`, which is 2. So the program understands well enough to point at the right option, but it makes the user type the request again.

The first option I consider is a real subcommand called `help`, registered beside the others. As far as I know the library, the help of the top-level app delegates to whichever subcommand was selected, so `zeldb help` would print the help of `help` itself. Avoiding that means printing texts by hand on a second path. The header for commands also says that each command has its own file and its own line in commands.def, and this word needs neither.

Translating the words is simpler. `zeldb help list`, supposing that `list` is a command, becomes what `zeldb list --help` already is, and `zeldb help` becomes `zeldb --help`. The existing path then prints the text and chooses the exit status, so the two spellings cannot drift apart. `in_order` is the natural place, because it already finds the command word and hands the parser its final list. That list runs from last to first, so the translated form is `--help` followed by `list`.

The options in `kEarly` need care on both sides of the word. `zeldb --json help list` works once `help` is recognised at the position where the command would be. For `zeldb help --from FILE list`, the same stepping has to happen again after `help`, otherwise `--from` would be taken for the topic. I therefore turn the loop into `skip_early`, which works on a pair of iterators, and call it in both places. Its rule about values stays: `--from` without an equals sign takes the next word, so in `zeldb --from help` the word is a value and there is still no command. The skipped options are dropped, since they have no bearing on a help text.

An unknown topic must not be handed on together with `--help`. I believe the parser answers a help flag before it complains about leftover words, so `zeldb help lst` would print the general help and report success. Handing on `lst` alone is also risky: if a setup function ever gave its command an alias, a request for help would run that command. So `help_request` compares the topic with the names in `commands()` and throws `Failure` with `kUsage` when none matches. The text starts with `lst: no such command`, and a suggestion follows if a known name is similar.

That message is the one that `complain_of_usage` builds today, so I move its construction into `no_such_command` and use it from both places. The list of known names gains `help`, which lets a slip such as `hlep` be matched against it. It goes last, after the real commands. The wording stays as it is, but a misspelt word that lies closer to `help` than to any command may now get a different suggestion.

A few topics remain. `zeldb help help` gives the general help, because there is no separate text for the word. If the topic is another option, it goes to the parser alone: `zeldb help --help` therefore prints the general help, and an unknown option is reported as a usage error. More than one word from the topic onwards is refused with `WrongUse`. `in_order` is called inside the `try` block of `parse_and_run`, so that error should take the same route as the parser's own usage errors and also end with status 2.

The footer is where users learn of this, since `help` does not appear among the commands. I add one line there. Subcommands probably inherit the footer, so the line should show up in their help texts too, where it is still true. A test that compares a complete help text would need the new line.

Tests should pin down that `zeldb help` and `zeldb --help` give the same output and status, and that the same holds for `help` with a real command and that command with `--help`. They should also cover `--json` before and after `help`, an unknown topic with status 2 and nothing on standard output, and two topics. Finally, `zeldb --from help` should still say that a command is required, and a word `help` after a command should still reach that command as an argument.

@@ -45,6 +45,16 @@
   return wrong != extra.end() ? did_you_mean(wrong->substr(0, wrong->find('=')), known) : "";
 }
 
+// Asks for a help text, as --help does. It is no command: it has no options and no line in commands.def.
+constexpr std::string_view kHelp = "help";
+
+std::string no_such_command(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.emplace_back(command.name);
+  names.emplace_back(kHelp);
+  return word + ": no such command" + did_you_mean(word, names);
+}
+
 // Reports a usage error in one line that names the command; the report of the parser's library has several.
 int complain_of_usage(const CLI::App& app, const std::string& error) {
   const auto chosen = app.get_subcommands();
@@ -55,10 +65,7 @@
   }
   const auto extra = app.remaining();
   const bool is_word = !extra.empty() && !is_option(extra.front());
-  std::vector<std::string> names;
-  for (const Command& command : commands()) names.emplace_back(command.name);
-  const std::string why = is_word ? extra.front() + ": no such command" + did_you_mean(extra.front(), names)
-                                  : "usage: " + error + suggestion(app);
+  const std::string why = is_word ? no_such_command(extra.front()) : "usage: " + error + suggestion(app);
   return complain(kUsage, why + " (try zeldb --help)");
 }
 
@@ -79,19 +86,42 @@
 } kEarly[] = {{"--from", true}, {"--output", true}, {"--sort", true},  {"--json", false},
               {"--raw", false}, {"--wide", false},  {"--mask", false}, {"--no-headings", false}};
 
-// The words in the order that the parser wants: from the last to the first.
-std::vector<std::string> in_order(int argc, char** argv) {
-  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto command = words.begin();
-  while (command != words.end()) {
+using Word = std::vector<std::string>::iterator;
+
+// Steps over early options and their values, to the command or to the end.
+Word skip_early(Word command, const Word end) {
+  while (command != end) {
     const size_t length = std::min(command->find('='), command->size());
     const auto* const early = std::ranges::find(kEarly, std::string_view(*command).substr(0, length),
                                                 [](const auto& entry) { return entry.name; });
     if (early == std::end(kEarly)) break;
     const bool takes_next = early->has_value && length == command->size();
-    command += std::min<std::ptrdiff_t>(takes_next ? 2 : 1, words.end() - command);
+    command += std::min<std::ptrdiff_t>(takes_next ? 2 : 1, end - command);
   }
+  return command;
+}
+
+// Translates what follows the word "help" to the words of COMMAND --help, or of --help if there is no
+// command; they are in the order that the parser wants.
+std::vector<std::string> help_request(const Word begin, const Word end) {
+  const Word topic = skip_early(begin, end);
+  if (topic == end) return {"--help"};
+  if (end - topic > 1) throw WrongUse("help takes at most one command");
+  if (*topic == kHelp) return {"--help"};
+  if (is_option(*topic)) return {*topic};  // the parser answers or reports it
+  // The parser would answer --help even beside a word that it does not know.
+  const bool is_known = std::ranges::any_of(
+      commands(), [&](const Command& command) { return *topic == command.name; });
+  if (!is_known) throw Failure(no_such_command(*topic) + " (try zeldb --help)", kUsage);
+  return {"--help", *topic};
+}
+
+// The words in the order that the parser wants: from the last to the first.
+std::vector<std::string> in_order(int argc, char** argv) {
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Word command = skip_early(words.begin(), words.end());
   if (command == words.end()) return {};  // no command
+  if (*command == kHelp) return help_request(command + 1, words.end());
   if (!is_option(*command)) std::rotate(words.begin(), command, command + 1);
   std::ranges::reverse(words);
   return words;
@@ -101,7 +131,8 @@
   CLI::App app{"Keeps and shows the hardware inventory of a management controller.", "zeldb"};
   app.set_version_flag("--version", "zeldb " ZELDB_VERSION, "Print the version and exit");
   app.require_subcommand(0, 1);
-  app.footer("--from and the options of output may also stand before the command.");
+  app.footer("--from and the options of output may also stand before the command.\n"
+             "zeldb help COMMAND prints the same text as zeldb COMMAND --help.");
   app.formatter(std::make_shared<Help>());
   for (const Command& command : commands()) {
     command.setup(*app.add_subcommand(command.name, command.help)->group(command.group));
